An exception thrown while the end of a pass is handed on, or while `hostAnswered` handles an answer on the main queue, currently leaves the engine's lambdas. Both are places where an exception must not escape, so one faulty callback can end the whole program without saying which pass or host it concerned. If `sharing.ended` fails, the caller's `passEnded` also never gets the record. Such failures should be confined to the step that raised them and reported in one readable log line naming the step, its pass or target, and the reason. The record should still reach `passEnded`.

The engine hands two kinds of event to code it does not own. When a pass ends, the lambda given to `passes` calls `sharing.ended(record)` and then `passEnded(record)`. When a host check yields an answer, a task on `mainQueue` calls `hostAnswered(*answer)`. None of these three calls has any exception handling around it, so whatever one of them throws goes straight to the surrounding caller.

Both surroundings are bad places for that. A `RunningPass` hands its record over in its destructor, and destructors are `noexcept` by default, so an escaping exception probably ends in `std::terminate`. `DispatchQueue` says outright that an exception must not leave its `work`, so the task that calls `hostAnswered` breaks that contract as soon as the callback throws. The callbacks are `std::function` objects from outside, and the engine cannot assume they never throw. The lambdas are where the engine takes on these obligations, so they are the right place to meet them.

There is a second problem in the pass-end lambda. The two calls simply follow each other, so an exception from `sharing.ended` skips `passEnded`. Connection sharing only makes logins cheaper, while the record is what the rest of the program learns about the pass. A failure in the former should not cost the caller the latter. The order still matters, because the sharing has to take in the end first, so I keep the order and give each call its own protection instead of one `try` around both.

I put the `try` and the reporting into one small template in an anonymous namespace, `contained`, because the same handling is needed three times. It takes the operation's name, a subject and the step to run. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence, so the line always has a reason. The text goes through `insideLine`, which already gives the program's diagnostic lines their form, and out through `qWarning`. I considered `parts.console`, but this file only passes the console on to other parts, and Qt's own logging serves without making the engine depend on the console's interface.

The subject is what makes the message useful. For a pass it is the start time from `record.began` in ISO form, which picks the pass out among many. For a host answer it is `answer->target`, the user@host that was asked. The operation name separates a failure in the sharing from one in the caller's callback, which otherwise would look the same for a given pass.

Take a remote pass begun at 2024-05-01T10:00:00Z whose `passEnded` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and nothing here records it. With the new lines the lambda returns normally and the log gets "Inside Engine->passEnded: the pass begun at 2024-05-01T10:00:00Z: disk full". If `hostAnswered` throws the integer 7 for me@mac, the present task lets it out into the queue. The new task logs "Inside Engine->hostAnswered: me@mac: an exception that does not describe itself".

Some cases need care. An empty `hostAnswered` is still filtered out before anything is posted, so it causes neither a task nor a log line. An empty `passEnded` throws `std::bad_function_call`, which now becomes a log line as well. The callback copies, the threads and the order stay as they are, and a callback that does not throw sees no difference. What state the sharing is in after throwing halfway still has to be checked in its own code; the engine only makes sure the record goes on.

Tests should build an engine with a throwing `passEnded`, let a pass end, and expect the program to go on with one warning that names the operation, the start time and the reason. A second test should do the same for `hostAnswered` with a queue that runs its work, once with a `std::exception` and once with another type. A third should confirm that callbacks which do not throw receive the same record and answer as today and that no warning appears.

@@ -13,9 +13,34 @@
 #include "support/key_file.h"
 #include "support/text.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <exception>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+/// Runs `step` where no exception may get out: one that it throws is told in one line of the log,
+/// with the `operation` that failed and the `subject` it was about.
+template <typename Step>
+void contained(QStringView operation, const QString& subject, const Step& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception that does not describe itself");
+    }
+    qWarning().noquote() << insideLine(u"Engine", operation,
+                                       QStringLiteral(": %1: %2").arg(subject, reason));
+}
+
+} // namespace
 
 Engine::Engine(const EngineParts& parts, const CycleView& view,
                std::function<void(KeyState)> showKeyState,
@@ -30,9 +55,12 @@
           parts.commands, parts.clock, parts.wholePull,
           [this, passEnded = parts.passEnded](const PassRecord& record) {
               // The sharing takes in the pass's end first, on the same thread, before the caller's
-              // callback sees it.
-              sharing.ended(record);
-              passEnded(record);
+              // callback sees it. The pass is being destroyed meanwhile, so no exception may get
+              // out; and whatever the sharing runs into, the caller still gets the record.
+              const QString pass =
+                  QStringLiteral("the pass begun at %1").arg(record.began.toString(Qt::ISODate));
+              contained(u"sharing.ended", pass, [&] { sharing.ended(record); });
+              contained(u"passEnded", pass, [&] { passEnded(record); });
           },
           [this](PassStep step, const Command& command) { return sharing.run(step, command); }),
       rsyncCommand(parts.defaults, parts.console), samplePath(parts.defaults, parts.mainQueue),
@@ -48,9 +76,13 @@
                    const auto answer = answerOfCheck(target, verdict, result);
                    // The check may report on a background queue, so the answer is copied into a
                    // task on the main queue, where hostAnswered is promised to run; an empty
-                   // hostAnswered gets nothing.
+                   // hostAnswered gets nothing. The queue lets no exception leave a task, so what
+                   // hostAnswered throws is told in the log, with the target that was asked.
                    if (answer && hostAnswered)
-                       mainQueue.async([hostAnswered, answer] { hostAnswered(*answer); });
+                       mainQueue.async([hostAnswered, answer] {
+                           contained(u"hostAnswered", answer->target,
+                                     [&] { hostAnswered(*answer); });
+                       });
                }}),
       keyState({.defaults = parts.defaults,
                 .files = parts.files,
